The parallel packer tests look at too little of what a taken job hands back. They compare packed sizes but not packed bytes, so wrong output of the right length passes, and they discard the flag saying that a file's size differed from its listing. Files that grew, shrank or disappeared before being read are not tried, nor are packed buffers handed back for reuse. Please have the tests cover these cases and compare the packed bytes and method, because the caller writes exactly those into the archive. Existing checks must stay at least as strict.

The weak point is the helper `takeJob`. It calls `take`, which fills in a size, a CRC, a `PrepackedEncoder` and a `changed` flag, but it passes on only part of that. The flag lands in a local variable that nobody reads, and the packed form is reduced to `packedSize`. A test built on this helper cannot check the content of the packed data or the flag, however carefully it is written.

This matters because of how the packer is used. The main thread writes the packed bytes of each job into the archive under the method that the encoder reported, and the packer's contract is that a file packs to the same bytes whichever encoder takes it. A size comparison tests only a shadow of that promise.

Take the two small files in the memory test, which have identical content. Suppose a defect made the second packed form differ from the first in one byte while keeping the length. Under the present lines, `c.packedSize` equals `a.packedSize` and the test passes. Once `Taken` carries the bytes, comparing `c.packed` with `a.packed` fails, as it should. Vector equality includes the length, so the old check is contained in the new one.

I therefore let `Taken` hold `changed`, the method and a copy of the packed bytes in place of the size. I considered returning the `PrepackedEncoder` itself, but its `FallibleBuffer` can only be moved, and it has no equality operator or printing for the test framework. A `std::vector<uint8_t>` copy gives both, and the inputs are small enough that the copy costs nothing worth mentioning. A job that fails without packed data simply gives an empty vector.

With the bytes available, the memory test can also say something about the first small file's packed form. The old check that it is not empty stays, and I add that it is smaller than the input and that its method is `methodOfLevel(3)`. Both follow from the input: `textBytes` draws from eight letters, so each byte carries about three bits, and 5000 such bytes shrink well even after code tables are paid for. The encoder has no reason to fall back to storing them.

The test with eight files already has the right setup for the contract about encoders. Its files share one content, and three encoders are made for them. Today its loop checks only that each outcome is `Packed`. I collect the results and compare each one's bytes with the first one's. Which worker takes which file is up to scheduling, so I cannot force all three encoders to contribute, but the comparison has to hold for any distribution, which means it cannot become flaky.

Next come files that no longer match their listing. A file is read up to its listed size at most, and `changed` tells that the actual size was another. I write the same 3000 bytes under three names and list them as 3000, 1000 and 4000 bytes. For the one listed as 1000, the present helper would return the size and CRC but lose the flag. With the new helper the test expects a size of 1000, the CRC of the first 1000 bytes and `changed` set. For the one listed as 4000 it expects all 3000 bytes, their CRC and `changed` set. The file listed correctly guards against a flag that is always true.

A file that does not exist belongs in the same test, since a listing can also name something that has since been deleted. The expected outcome there is `NotRead`, which tells the caller to take the file the usual way and report the reason itself. For that reason I install `RecordingHooks` around the packer and require that no line was recorded after it is gone. A worker that reported the missing file directly would break the rule that only the caller's thread speaks to the front end.

The last case is `recycle`, which gives a written buffer back for a worker to fill again. The danger is leftover content: if a reused buffer were not emptied, the next packed form would begin with or contain old bytes. I give `takeJob` an optional parameter that hands the buffer back after the copy has been made. It defaults to false, so the other tests keep their present behaviour and do not feed a buffer from a failed job back in by accident.

The sequence in that test is deliberate. A 600-byte file is packed first, when nothing has been recycled yet, so its result serves as the reference. Then comes a 20000-byte file and then the short one again. I check that the long file's packed form is larger than the short one's, so that a buffer with more old content than new has been handed back. The third result must have the same method and bytes as the first. With one worker and each job taken before the next is queued, the returned buffer is probably the one reused, although the test does not depend on it.

Since three tests now want the same level 3 encoder, I name its factory once as `levelThreeEncoder` and use it in the memory test too, replacing the lambda there. It returns `std::unique_ptr<EntryEncoder>`, which is the return type the packer's factory asks for. The test that records the threads on which encoders are made keeps its own factory, because that recording is its subject. Moving the buffer out requires `<utility>`, so I include it explicitly.

I considered comparing the packed bytes against a fixed expected array. That would pin the encoder's choices rather than the packer's behaviour, and any improvement to compression would break these tests for no good reason. Comparing jobs with one another tests what the packer itself promises. What remains to be checked is that the short-file case comes back as `Packed` in the implementation, which the declared behaviour of `take` says it does.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pack/lz_encoder.h"
@@ -38,17 +39,25 @@
   ParallelPacker::Outcome outcome;
   uint64_t size = 0;
   uint32_t crc = 0;
-  size_t packedSize = 0;
+  bool changed = false;
+  uint8_t method = 0;
+  std::vector<uint8_t> packed;
 };
 
-Taken takeJob(ParallelPacker& packer, size_t index) {
+// Takes a job, with a copy of its packed bytes. recycle: the buffer then goes back to the
+// packer, as it does once the bytes are written.
+Taken takeJob(ParallelPacker& packer, size_t index, bool recycle = false) {
   Taken t;
   PrepackedEncoder packed;
-  bool changed = false;
-  t.outcome = packer.take(index, t.size, t.crc, packed, changed);
-  t.packedSize = packed.bytes.Size();
+  t.outcome = packer.take(index, t.size, t.crc, packed, t.changed);
+  t.method = packed.method();
+  const uint8_t* const data = packed.bytes.Data();
+  t.packed.assign(data, data + packed.bytes.Size());
+  if (recycle) packer.recycle(std::move(packed.bytes));
   return t;
 }
+
+std::unique_ptr<EntryEncoder> levelThreeEncoder() { return std::make_unique<LzEncoder>(3, true); }
 
 // A worker that finds no memory for a file says so through its job; the thread that takes
 // the job reports it. Nothing reaches the front end from a worker, and the other files pack.
@@ -60,8 +69,7 @@
   dir.writeFile("small2", small);
   RecordingHooks hooks;
   {
-    ParallelPacker packer(
-        2, [] { return std::make_unique<LzEncoder>(3, true); }, reallocateWithinLimit);
+    ParallelPacker packer(2, levelThreeEncoder, reallocateWithinLimit);
     const size_t first = packer.queue(dir.enginePath("small1"), u"", small.size());
     const size_t large = packer.queue(dir.enginePath("large"), u"", 2 * kAllocationLimit);
     const size_t last = packer.queue(dir.enginePath("small2"), u"", small.size());
@@ -70,11 +78,13 @@
     EXPECT_EQ(a.outcome, ParallelPacker::Outcome::Packed);
     EXPECT_EQ(a.size, small.size());
     EXPECT_EQ(a.crc, crc32Of(small.data(), small.size()));
-    EXPECT_GT(a.packedSize, 0u);
+    EXPECT_EQ(a.method, methodOfLevel(3));
+    EXPECT_FALSE(a.packed.empty());
+    EXPECT_LT(a.packed.size(), small.size());
     EXPECT_EQ(takeJob(packer, large).outcome, ParallelPacker::Outcome::OutOfMemory);
     const Taken c = takeJob(packer, last);
     EXPECT_EQ(c.outcome, ParallelPacker::Outcome::Packed);
-    EXPECT_EQ(c.packedSize, a.packedSize);
+    EXPECT_EQ(c.packed, a.packed);
   }
   EXPECT_TRUE(hooks.lines.empty()) << hooks.lines.front();
 }
@@ -100,12 +110,66 @@
       dir.writeFile(name, bytes);
       jobs.push_back(packer.queue(dir.enginePath(name), u"", bytes.size()));
     }
-    for (size_t job : jobs) EXPECT_EQ(takeJob(packer, job).outcome, ParallelPacker::Outcome::Packed);
+    // The files are alike, so their packed bytes are too, whichever encoder took each.
+    std::vector<Taken> results;
+    for (size_t job : jobs) results.push_back(takeJob(packer, job));
+    for (const Taken& t : results) {
+      EXPECT_EQ(t.outcome, ParallelPacker::Outcome::Packed);
+      EXPECT_EQ(t.packed, results.front().packed);
+    }
   }
   std::lock_guard<std::mutex> guard(lock);
   EXPECT_EQ(makers.size(), 3u);
   for (const std::thread::id& id : makers) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// A file may have another size than listed by the time a worker reads it, or be gone: the
+// job tells it, and the worker reports nothing.
+TEST(ParallelPacker, FilesUnlikeTheirListingComeBackMarked) {
+  test::TempDir dir;
+  const std::vector<uint8_t> bytes = textBytes(3000, 4);
+  struct Case {
+    const char* name;
+    size_t listed;
+    size_t read;
+  };
+  const Case cases[] = {{"same", 3000, 3000}, {"grown", 1000, 1000}, {"shrunk", 4000, 3000}};
+  RecordingHooks hooks;
+  {
+    ParallelPacker packer(2, levelThreeEncoder);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      dir.writeFile(c.name, bytes);
+      const Taken t = takeJob(packer, packer.queue(dir.enginePath(c.name), u"", c.listed));
+      EXPECT_EQ(t.outcome, ParallelPacker::Outcome::Packed);
+      EXPECT_EQ(t.size, c.read);
+      EXPECT_EQ(t.crc, crc32Of(bytes.data(), c.read));
+      EXPECT_EQ(t.changed, c.listed != bytes.size());
+    }
+    const size_t gone = packer.queue(dir.enginePath("gone"), u"", bytes.size());
+    EXPECT_EQ(takeJob(packer, gone).outcome, ParallelPacker::Outcome::NotRead);
+  }
+  EXPECT_TRUE(hooks.lines.empty()) << hooks.lines.front();
+}
+
+// A buffer handed back may serve a later job, whose bytes then show nothing of the old ones.
+TEST(ParallelPacker, RecycledBuffersHoldNothingOfTheLastFile) {
+  test::TempDir dir;
+  dir.writeFile("short", textBytes(600, 5));
+  dir.writeFile("long", textBytes(20000, 6));
+  ParallelPacker packer(1, levelThreeEncoder);
+  const auto packAndRecycle = [&](const char* name, uint64_t size) {
+    return takeJob(packer, packer.queue(dir.enginePath(name), u"", size), true);
+  };
+  const Taken fresh = packAndRecycle("short", 600);
+  const Taken longer = packAndRecycle("long", 20000);
+  const Taken again = packAndRecycle("short", 600);
+  EXPECT_EQ(fresh.outcome, ParallelPacker::Outcome::Packed);
+  EXPECT_GT(longer.packed.size(), fresh.packed.size());
+  EXPECT_EQ(again.outcome, ParallelPacker::Outcome::Packed);
+  EXPECT_EQ(again.method, fresh.method);
+  EXPECT_EQ(again.packed, fresh.packed);
+}
+
 }  // namespace
 }  // namespace zuk
